Texts in the screen toolkit are meant to stop at 255 characters, but some helpers ignore that limit. `TrimLeft` and `TrimRight` hand back a longer text at full length, although the header promises results cut at 255. `CountChar` counts matches beyond character 255, where `NthCharPos` does not look, so a counted match can have no position. Please make both trims keep to the limit, with `TrimRight` still never ending in a blank, and make `CountChar` count just the matches that `NthCharPos` can locate. Results for texts of up to 255 characters must stay as they are.

The header states the rule for this group of functions: texts are CP437 and results are cut at 255 characters, which is `kMaxText`. The file has a `Cut` helper for that purpose, and its comment says that `UpperStr` and `LowerStr` end there. The trims do not. `TrimLeft` returns `s.substr(first)` and `TrimRight` returns `s.substr(0, last + 1)`, both without an upper bound. A text of 300 letters therefore comes back from either one with all 300.

`CountChar` has a related fault. It runs `std::count` over the whole view and then limits only the number of matches to 255. `NthCharPos` limits the characters it examines instead, because its 1-based result has to fit in `uint8_t`. Take 260 times 'x' followed by one ';'. `CountChar` says 1, yet `NthCharPos` with n = 1 says 0, its answer for too few matches. Code that counts separators and then asks for the position of each one would get a position of 0 in the middle of its work.

Both faults come from the same cause, namely that each function applies the limit in its own way or not at all. I want one small helper, `Head`, that returns the first `kMaxText` characters of a `std::string_view`. `substr` already accepts a count larger than the text, so short and empty texts pass through unchanged and no extra test is needed. `Cut` stays as it is, because it shortens an owned `std::string`, whereas the functions in question work on views and should not copy a text just to shorten it.

For the trims, the order of trimming and cutting matters, and it differs between the two. `TrimLeft` should drop the blanks first and cut afterwards, since leading blanks would otherwise use up part of the limit. With 10 blanks followed by 300 letters, the present code returns 300 letters. Trimming first gives 255 letters, whereas cutting first would give only 245. A text of 300 blanks and one letter still yields that letter.

`TrimRight` needs the opposite order. Consider 254 letters, one blank and one more letter, which makes 256 characters. Today all 256 come back, because the last character is not a blank. Trimming first and cutting afterwards would leave 255 characters with the blank at the end, which breaks the one thing the function promises. If the cut comes first, the blank becomes the last character and is then trimmed, so the result is the 254 letters. Simply wrapping both return values in `Cut` would be shorter, but it would get this case wrong.

For the counting pair, the alternative would be to let `NthCharPos` search further, but a position above 255 cannot be expressed in its return type. So `CountChar` has to adopt the narrower range. Once it looks at `Head(s)`, there are at most 255 characters and hence at most 255 matches, and the separate `std::min` on the count becomes unnecessary. A text of 300 semicolons still gives 255. I also let `NthCharPos` use `Head` in place of its own `limit`; its results do not change, but the two functions then share one definition of the range.

Callers such as the form editor and the query code pass field texts to the trims, and those are probably well below 255 characters, so I expect no difference there. It still has to be checked that none of them relies on a longer text surviving a trim. For texts within the limit `Head` returns the same view, so the trims and the count give what they give today, including the empty result for a text of nothing but blanks.

Tests should pin down the boundary: a text of exactly 255 letters comes back whole from both trims, and one of 256 loses its last letter. The two order-dependent examples above belong there as well, because they fail if someone later swaps trimming and cutting. For the counting pair, I would place one ';' at index 10 and another at index 270. The present count is 2 and should become 1, while `NthCharPos` gives 11 for n = 1 and 0 for n = 2.

@@ -14,6 +14,12 @@
 constexpr uint8_t kCasePairs[][2] = {{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0xA4, 0xA5},
                                      {0x82, 0x90}, {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92}};
 constexpr char kSharpS = '\xE1';  // ß
+
+// The part of a text that lies within the limit, as a view. The trims and the two functions that
+// look for a character share it, so that they agree on where a text ends.
+std::string_view Head(std::string_view s) {
+  return s.substr(0, kMaxText);
+}
 
 // Longer text is cut and shorter text passes unchanged; UpperStr and LowerStr both end here.
 std::string Cut(std::string s) {
@@ -33,13 +39,20 @@
   return Replicate(' ', n);
 }
 
-// Only blanks count, not tabs; a text of nothing but blanks comes back empty.
+// Only blanks count, not tabs; a text of nothing but blanks comes back empty. Both trims return at
+// most kMaxText characters.
 std::string TrimLeft(std::string_view s) {
   std::size_t first = s.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+  if (first == std::string_view::npos) return std::string();
+  // The blanks go before the cut, so they use up none of the limit: 10 blanks and 300 letters give
+  // 255 letters, not 245.
+  return std::string(Head(s.substr(first)));
 }
 
 std::string TrimRight(std::string_view s) {
+  // Here the cut comes first, since a later one could leave a blank at the end again: 254 letters,
+  // a blank and a letter give the 254 letters.
+  s = Head(s);
   std::size_t last = s.find_last_not_of(' ');
   // last is an index, so + 1 makes it a length: "ab  " has last 1 and keeps 2 characters.
   return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
@@ -87,16 +100,17 @@
 }
 
 uint8_t CountChar(char ch, std::string_view s) {
-  auto count = std::count(s.begin(), s.end(), ch);
-  // Stops at 255, since 256 matches would wrap to 0 in the return type.
-  return static_cast<uint8_t>(std::min<std::ptrdiff_t>(count, 255));
+  // Counts only where NthCharPos looks, so each match counted has a position there. Head leaves at
+  // most 255 characters, so the count cannot wrap in the return type.
+  s = Head(s);
+  return static_cast<uint8_t>(std::count(s.begin(), s.end(), ch));
 }
 
 uint8_t NthCharPos(int n, char ch, std::string_view s) {
   if (n < 1) return 0;
-  // Looking at no more than 255 characters keeps i + 1 within uint8_t.
-  std::size_t limit = std::min(s.size(), kMaxText);
-  for (std::size_t i = 0; i < limit; ++i) {
+  // Head leaves no more than 255 characters, which keeps i + 1 within uint8_t.
+  s = Head(s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // n counts down on matches only: for the second ';' in "a;b;c" it reaches 0 at index 3, so the
     // result is 4.
     if (s[i] == ch && --n == 0) return static_cast<uint8_t>(i + 1);
